The volume list tests leave several behaviours unchecked. They try one order of the mount table. They check scrolling and clicks only at fixed points, so a click could drift from the volume drawn on that row. No case clicks the title row of a scrolled list, and no row is drawn with the monochrome theme. When the used size falls to megabytes, the style of the percentage goes unchecked.

Please cover these cases, including a click in an empty list, with the present checks kept and the program unchanged. A regression here would open the wrong volume or misdraw a row.

The tests for the volume list rest mostly on worked examples. Each example is right, but between them there are gaps where a wrong implementation would still pass. I want to close those gaps in the test code alone, so everything I expect must follow from the contract in the header or from what the present checks already establish.

The clearest gap is the title row. The present case is row 0 with selected 0, visible 3 and count 5, and it expects `std::nullopt`. By the formula in the comment, the index is `first_visible + r - 1`, which is 0 + 0 - 1. In `size_t` that wraps to the largest value, which is past any count. A function that forgot to reject row 0 and only compared the index with count would therefore still return nothing, and the case would pass for the wrong reason.

With selected 4 in the same window, the first shown index is 2. Row 0 then computes 2 + 0 - 1 = 1, a perfectly valid index in a list of five. A missing guard would return volume 1 there, while the right answer is still nothing. One more table entry, row 0 with selected 4, therefore separates the two implementations, and it belongs directly under the existing title case.

The second gap is the relation between `first_visible` and `volume_at_row`. Whatever draws the list probably uses the first function to decide what appears on a row, and the second to decide what a click on that row means. Fixed cases check the two separately, and nothing ties them together. I want a sweep that asks `first_visible` for the window and then requires `volume_at_row` to return `first + row - 1` for each row inside it, or nothing when that index reaches count.

Three visible rows with counts from 1 to 5 are enough for that sweep. They give lists shorter than the window, exactly as long and longer, and each volume is selected in turn. For example, count 4 with selected 3 starts the window at 1, so rows 1, 2 and 3 must give 1, 2 and 3. With count 2 and selected 0, row 3 computes index 2 and must give nothing. A list with no volumes has no selection to loop over, so it gets its own check that row 1 holds nothing.

For `first_visible` alone, I prefer properties to repeating the formula. A loop that computed `selected - visible + 1` would only restate what the implementation probably does. Instead I check that the first index is not past the selection and that the selection lies within `visible` rows of it. Whenever the list has scrolled at all, the selection must also sit in the last visible row. With visible 2 and selected 5, a first index of 4 satisfies all three, while 3 hides the selection and 5 scrolls one row too far. The sweep starts at one visible row, because the header does not say what a window of no rows should return, and a test should not invent an answer.

The list order is also tested from a single mount table. A sort that happens to work for that arrangement, for instance through a comparison that is not consistent both ways, could slip through. Running the same table backwards swaps every pair of entries and must still give "/", "/a", "/a/b", "/a-b", "/data", "/home". I considered rotating through many starting points, but the reversed table already presents each pair in the opposite order, and it needs nothing beyond the reverse iterators of `std::vector`. Naming the expected list once keeps the two comparisons from drifting apart.

The row test has a smaller hole. After `used` drops to 5 MiB it looks only at segment 0, the used size. The header says that the share is also drawn in the size class of the used size, so segment 2 must follow to `size_class(1)`. A row that took the share's style from `total` would keep class 0 there and pass today. The text between the two is plain at 25 GiB and should stay plain at 5 MiB, so I check segment 1 again as well. The comment above needs to speak of both styled segments.

The monochrome theme deserves its own test, since it is what a user with NO_COLOR set gets. The theme is a table of styles, so it should change how the row looks but not what it says. I use 50 GiB of 100 GiB with 45 GiB free, and a mount point containing a space. The expected text has "50.0%" and ends in "/mnt/usb stick", and it must equal the text from the colour theme. The styles must come from the theme passed in, which would expose a row that reached for `Theme::colour()` by itself.

Joining the span texts is now needed in more than one test, so a small helper beside the other helpers is better than a second copy of the loop. I keep the `text` variable in the existing row test, so its comparison stays as it is.

I leave some expectations out on purpose. The exact wording of a row with decimal units, and of a volume with a total of zero, does not follow from the header, so any string I wrote would be a guess. For the same reason, the new row keeps a two-digit size and percentage, whose padding the existing example already settles. The existing checks all remain, and the new ones add only cheap loops.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// Joins the texts of a line's spans: what the line says, whatever its styles.
+std::string text_of(const term::Line& line) {
+  std::string out;
+  for (const term::Span& s : line) out += s.text;
+  return out;
+}
+
 TEST(VolumeList, FiltersAndSortsByPathComponents) {
   std::vector<Mount> all = {
       mount("/home"),
@@ -42,8 +49,11 @@
       mount("/data", "btrfs"),
   };
   // "/a/b" sorts before "/a-b": compared by components, not as strings.
-  EXPECT_EQ(points(volume_list(all)),
-            (std::vector<std::string>{"/", "/a", "/a/b", "/a-b", "/data", "/home"}));
+  const std::vector<std::string> offered = {"/", "/a", "/a/b", "/a-b", "/data", "/home"};
+  EXPECT_EQ(points(volume_list(all)), offered);
+  // The order of the mount table does not matter: read backwards, it gives the same list.
+  const std::vector<Mount> backwards(all.rbegin(), all.rend());
+  EXPECT_EQ(points(volume_list(backwards)), offered);
   // An empty mount table gives an empty list.
   EXPECT_TRUE(volume_list({}).empty());
 }
@@ -59,6 +69,17 @@
   // selected 4 with 3 rows gives 4-3+1 = 2, so volumes 2 to 4 are shown.
   for (const Case& c : cases)
     EXPECT_EQ(first_visible(c.selected, c.visible), c.first) << c.selected;
+  // Across window heights and selections: the selection is on screen, and a list that has scrolled
+  // has gone no further than it takes to show it.
+  for (size_t visible = 1; visible <= 4; ++visible)
+    for (size_t selected = 0; selected < 10; ++selected) {
+      const size_t first = first_visible(selected, visible);
+      EXPECT_LE(first, selected) << "visible " << visible;
+      EXPECT_LT(selected, first + visible) << "visible " << visible;
+      if (first > 0) {
+        EXPECT_EQ(selected, first + visible - 1) << "visible " << visible;
+      }
+    }
 }
 
 TEST(VolumeList, ClickedRows) {
@@ -71,6 +92,7 @@
       {1, 4, 3, 5, 2},
       {3, 4, 3, 5, 4},
       {0, 0, 3, 5, std::nullopt},  // the title row
+      {0, 4, 3, 5, std::nullopt},  // the title row of a scrolled list, where 2 + 0 - 1 is an index
       {4, 0, 3, 5, std::nullopt},  // below the list
       {3, 0, 3, 2, std::nullopt},  // beyond the last volume
   };
@@ -80,6 +102,24 @@
     EXPECT_EQ(volume_at_row(c.row, c.selected, c.visible, c.count), c.index) << c.row;
 }
 
+TEST(VolumeList, ClicksFollowTheWindow) {
+  const size_t visible = 3;
+  // Lists shorter than the window, as long and longer, with each volume selected in turn: a click
+  // gives the volume that first_visible puts on that row, or nothing past the last one.
+  for (size_t count = 1; count <= 5; ++count)
+    for (size_t selected = 0; selected < count; ++selected) {
+      const size_t first = first_visible(selected, visible);
+      for (size_t row = 1; row <= visible; ++row) {
+        const size_t index = first + row - 1;
+        EXPECT_EQ(volume_at_row(row, selected, visible, count),
+                  index < count ? std::optional<size_t>(index) : std::nullopt)
+            << "row " << row << ", selected " << selected << ", count " << count;
+      }
+    }
+  // An empty list has nothing to click.
+  EXPECT_FALSE(volume_at_row(1, 0, visible, 0).has_value());
+}
+
 TEST(VolumeList, Row) {
   Mount m = mount("/data");
   m.total = 100ull << 30;
@@ -87,16 +127,34 @@
   m.free = 70ull << 30;
   const Theme& t = Theme::colour();
   term::Line row = volume_row(m, false, t);
-  std::string text;
-  for (const auto& s : row) text += s.text;
+  const std::string text = text_of(row);
   // The percentage is used over total: 25 GiB of 100 GiB gives 25.0%.
   EXPECT_EQ(text, "  25.0 GiB used of  100.0 GiB    70.0 GiB free  25.0%  /data");
   EXPECT_EQ(row[0].style, t.size_class(0));
   EXPECT_EQ(row[2].style, t.size_class(0));
   EXPECT_EQ(row[1].style, term::Style{});
-  // Lowering used from 25 GiB to 5 MiB moves the first segment to size_class(1).
+  // Lowering used from 25 GiB to 5 MiB moves the used size and the share to size_class(1); the
+  // text between them stays plain.
   m.used = 5 << 20;
-  EXPECT_EQ(volume_row(m, false, t)[0].style, t.size_class(1));
+  row = volume_row(m, false, t);
+  EXPECT_EQ(row[0].style, t.size_class(1));
+  EXPECT_EQ(row[2].style, t.size_class(1));
+  EXPECT_EQ(row[1].style, term::Style{});
+}
+
+TEST(VolumeList, RowWithoutColour) {
+  Mount m = mount("/mnt/usb stick");
+  m.total = 100ull << 30;
+  m.used = 50ull << 30;
+  m.free = 45ull << 30;
+  const Theme& t = Theme::monochrome();
+  const term::Line row = volume_row(m, false, t);
+  // The theme changes the styles only: the row reads as it does in colour.
+  EXPECT_EQ(text_of(row), "  50.0 GiB used of  100.0 GiB    45.0 GiB free  50.0%  /mnt/usb stick");
+  EXPECT_EQ(text_of(row), text_of(volume_row(m, false, Theme::colour())));
+  EXPECT_EQ(row[0].style, t.size_class(0));
+  EXPECT_EQ(row[2].style, t.size_class(0));
+  EXPECT_EQ(row[1].style, term::Style{});
 }
 
 }  // namespace
